An annotation in a lint fixture can name a token that does not stand on its target line, or ask for an occurrence that the line does not have. The column check meant to reject this in AnnotatedFixturePerRule never fires, so a bogus finding at 1:1 joins the expected set and the mistake surfaces only as a confusing mismatch of whole sets. Such an annotation should stop the test at once, naming the fixture, the token, the occurrence asked for and the line. Direct test cases should cover the token lookup, both when it finds the token and when it does not.

tokenRange turns an annotation into an exact position: it scans the line for the text in what, counts only whole tokens and stops at the nth one. When the search runs out, it returns a default lint::Range, and the comment there says that the caller's column check rejects it. The caller does have such a check, ASSERT_GT(r.column, 0), with a message saying that the token is not on the line. The intent is clear, but the two halves do not fit together.

The cause is the default value. lint::Range is syntax::Range, and its four members all start at 1, because lines and columns are 1-based. A default Range is therefore 1:1-1:1, not 0:0-0:0. Its column is 1, which is greater than 0, so the assertion passes for a missing token exactly as it does for a found one. Since a found token has a column of at least 1 as well, the check cannot fail for any result of tokenRange.

Take the line "(ab a)" as line 7 and an annotation that asks for the second a. The hit at index 1 is rejected because b follows it, the hit at index 4 is the first whole token, and the next find returns npos. Today the result is 1:1-1:1, the assertion passes, and show puts a finding at 1:1 into expected, although the annotation is about line 7. The test most likely still fails later, because no real finding should cover an empty range, but it fails as a difference between two multisets. For a syntax- rule it is worse, since show is then given an empty symbol and the expected string does not even say which token was looked for.

The smallest repair would be to return a Range filled with zeros, so that the column check works as written. I decide against it, because it keeps the arrangement that failed here: a special value inside an ordinary Range, which the caller has to recognise by convention. Comparing the result with a default Range in the caller has the same weakness. With std::optional<lint::Range>, absence has its own state, and the caller has to unwrap the result before it can pass a range to show.

That choice brings a few small consequences. The final return has to name lint::Range, because a bare list of four integers does not initialise the optional. The file needs the <optional> header. The comment about the column check becomes false, so it has to describe the empty result instead. In the caller the assertion tests has_value(), and show receives the dereferenced range only after that assertion has passed.

I keep the assertion fatal. A wrong annotation means that the expected set is wrong, so comparing it with the actual findings would only add noise. I also put the occurrence number into the message. In the example above, a does stand on line 7, so a message that there is no a on the line would mislead; "no a#2 on line 7" says what is actually missing, in the same notation that the annotation uses.

The lookup deserves its own cases, because a correct set of fixtures never reaches the failing path. On the found side I want the first whole a of "(ab a)" on line 7 to give 7:5-7:6, the second a of "(setq a a)" to give columns 9 to 10, and the second parenthesis of "((a" to give columns 2 to 3, since punctuation matches anywhere. A token at the very start of line 1 matters too: a in "a b" gives 1:1-1:2, a real range that begins where the default one does, and it must count as found.

On the missing side, the second a of "(ab a)" must give no range, and neither must a in "(setq ab 1)", where it is only part of a longer name, a second parenthesis in "(ab)", or any token on an empty line. Occurrence 0 must give none either, because the count of whole tokens is already 1 when it is first compared with nth. The scanning itself does not change, so an annotation whose token is found keeps the same range and the same expected string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -26,8 +27,9 @@
   return !(c == u' ' || c == u'\t' || c == u'(' || c == u')' || c == u'\'' || c == u'"' || c == u';');
 }
 
-// The range of the n-th whole token `what` on the line (before its expectation).
-lint::Range tokenRange(const Text& line, int lineNo, const Text& what, int nth) {
+// The range of the n-th whole token `what` on the line (before its expectation); nothing when the
+// line holds fewer of them. A default Range could not say so: it is 1:1-1:1, a valid position.
+std::optional<lint::Range> tokenRange(const Text& line, int lineNo, const Text& what, int nth) {
   // Every occurrence of what is scanned, and only whole tokens are counted. A what that starts
   // with punctuation, such as (, matches anywhere. For the line "(ab a)" and the token "a", the
   // hit at index 1 fails because b follows it. The hit at index 4 has a blank before it and )
@@ -37,9 +39,8 @@
   // again.
   for (int seen = 0;; ++at) {
     at = line.find(what, at);
-    // When there is no nth whole token, a default Range comes back, and the caller's column check
-    // rejects it.
-    if (at == Text::npos) return {};
+    // There is no nth whole token, and the caller must report the annotation that asked for it.
+    if (at == Text::npos) return std::nullopt;
     const bool word = atomChar(what[0]);
     const bool starts = !word || at == 0 || !atomChar(line[at - 1]);
     const bool ends = !word || at + what.size() >= line.size() || !atomChar(line[at + what.size()]);
@@ -47,7 +48,7 @@
   }
   // Columns are 1-based, and the end column is one past the last character. So a one-character
   // token at index 4 spans columns 5 to 6.
-  return {lineNo, int(at) + 1, lineNo, int(at + what.size()) + 1};
+  return lint::Range{lineNo, int(at) + 1, lineNo, int(at + what.size()) + 1};
 }
 
 // Expected and actual findings are both turned into this one string of rule, start, end and
@@ -73,6 +74,26 @@
 }
 
 }  // namespace
+
+// The look-up behind the annotations: it gives the exact range of a whole token, and no range at
+// all for a token that the line does not hold, so that a wrong annotation cannot pass for a finding.
+TEST(Lint, AnnotatedTokenIsFoundOrReportedMissing) {
+  // The a of ab is no whole token, so the first one is the a before the parenthesis.
+  EXPECT_EQ(tokenRange(u"(ab a)", 7, u"a", 1), (lint::Range{7, 5, 7, 6}));
+  EXPECT_EQ(tokenRange(u"(setq a a)", 7, u"a", 2), (lint::Range{7, 9, 7, 10}));
+  // Punctuation matches anywhere.
+  EXPECT_EQ(tokenRange(u"((a", 7, u"(", 2), (lint::Range{7, 2, 7, 3}));
+  // A token at the very start of a file is found, although a default Range starts there too.
+  EXPECT_EQ(tokenRange(u"a b", 1, u"a", 1), (lint::Range{1, 1, 1, 2}));
+
+  // Too few whole tokens, only a part of a longer name, too few parentheses, an empty line.
+  EXPECT_FALSE(tokenRange(u"(ab a)", 7, u"a", 2).has_value());
+  EXPECT_FALSE(tokenRange(u"(setq ab 1)", 7, u"a", 1).has_value());
+  EXPECT_FALSE(tokenRange(u"(ab)", 7, u"(", 2).has_value());
+  EXPECT_FALSE(tokenRange(u"", 7, u"a", 1).has_value());
+  // Occurrences count from 1.
+  EXPECT_FALSE(tokenRange(u"(ab a)", 7, u"a", 0).has_value());
+}
 
 // Each fixture file is linted alone. Its findings must equal, as a multiset, the findings written
 // in its annotations. Afterwards the file count must equal the rule count, and every rule id must
@@ -118,12 +139,12 @@
         // On the annotated line itself, only the text before the marker is searched. So the symbol
         // written in the annotation is never matched.
         const Text codePart = target == int(i) + 1 ? code.substr(0, mark) : code;
-        const lint::Range r = tokenRange(codePart, target, what, nth);
-        ASSERT_GT(r.column, 0) << entry.path() << ": no " << U8(what) << " on line " << target;
+        const std::optional<lint::Range> r = tokenRange(codePart, target, what, nth);
+        ASSERT_TRUE(r.has_value()) << entry.path() << ": no " << U8(what) << "#" << nth << " on line " << target;
         // Findings of syntax- rules carry no symbol, so their expected string leaves the symbol
         // empty. Their range still comes from the named token.
         const bool syntax = startsWith(rule, u"syntax-");
-        expected.insert(show(U8(rule), r, syntax ? "" : U8(what)));
+        expected.insert(show(U8(rule), *r, syntax ? "" : U8(what)));
         covered.insert(U8(rule));
       }
     }
